The tests put only repeating blocks through KP2_blockSort, so nothing checks the order it gives an ordinary text-like block. Cover such a block at several work factors: the work factor may change the effort spent, but must not change the sorted order or the origin.

The opening comment sums up what this file pins down: agreement of the two sorts on blocks with distinct rotations, the work budget, and the fixed orders of periodic blocks. The driver, KP2_blockSort, chooses between those two sorts, yet it only meets periodic input here. Its result on a block that does not repeat is what matters for most real data, and a mistake in handing over the main sort's result or in finding the origin could go unnoticed there.

The property to pin down is simple. When no two rotations of a block are equal, comparing them leaves exactly one valid order, so both sorts must produce it and the work factor cannot matter. A periodic block cannot show this: in "abab" the rotations at 0 and 2 are equal, so their relative order depends on the algorithm. I therefore take 30000 bytes of text data and set the last byte to 0xFF, a value the text does not contain. That byte sits at a different distance from the start of each rotation, so all rotations differ. The rotation starting at 29999 begins with 0xFF, so it must come last in the order.

I take the expected order from the direct fallback call and compare the driver's ptr array with it at work factors 0, 1, 30 and 250. A low factor probably exhausts the budget and ends in the fallback sort, while a high one probably lets the main sort finish. I do not assert which path runs, because that depends on the data and the cost accounting, and the order has to be the same either way. Calling mainSort directly would not do, since that bypasses the choice I want covered.

The origin needs its own check: ptr[origPtr] must be 0, since the decoder depends on that position to recover the block. A fresh stream for each factor keeps one run's arrays from affecting the next, and the factor goes into the failure message so that a mismatch identifies its run. The opening comment should mention the driver as well, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The two block sorts: agreement on blocks with distinct rotations, the work
-// budget, and the fixed orders of periodic blocks.
+// budget, the fixed orders of periodic blocks, and the driver's order of a
+// block with distinct rotations at several work factors.
 #include "compress/block_sort.h"
 
 #include <gtest/gtest.h>
@@ -125,6 +126,25 @@
   EXPECT_EQ(a.fallback(small), (std::vector<UInt32>{4, 3, 2, 1, 0}));
 }
 
+// Distinct rotations have one order, whichever sort the driver ends up using.
+TEST(BlockSort, DriverOrderOfDistinctRotationsIgnoresWorkFactor) {
+  Bytes b = textBytes(30000, 5);
+  b.back() = 0xFF;  // the only 0xFF makes every rotation distinct
+  SortArrays a;
+  const std::vector<UInt32> want = a.fallback(b);
+  for (int wf : {0, 1, 30, 250}) {
+    kp_stream strm = freshStream();
+    ASSERT_EQ(KP2_kpCompressInit(&strm, 1, 0, wf), KP_OK);
+    EState *s = static_cast<EState *>(strm.state);
+    std::copy(b.begin(), b.end(), s->block);
+    s->nblock = Int32(b.size());
+    KP2_blockSort(s);
+    EXPECT_EQ(std::vector<UInt32>(s->ptr, s->ptr + s->nblock), want) << "work factor " << wf;
+    EXPECT_EQ(s->ptr[s->origPtr], 0u) << "work factor " << wf;
+    KP2_kpCompressEnd(&strm);
+  }
+}
+
 TEST(BlockSort, DriverOriginPointerOfSmallPeriodicBlocks) {
   struct Case {
     Bytes block;
